A shortcut that opens but then cannot be read is misreported today. If the header read fails, as it does for a directory on Linux, the reader says "Not a shortcut", which blames the contents of something it never read. If a later read fails, parsing finishes as though the link were fine, and its remaining texts come out empty or cut short. Both cases should end the process with "File error" and status 1, as a file that cannot be opened does. A file that simply ends early must keep being accepted as it is now.

Parse checks the stream once, with is_open(), before it reads anything. After that it trusts whatever ReadBytes and ReadCount deliver. Those functions leave missing bytes as zero, and after one short read every later read delivers nothing. That leniency suits a truncated link, but it also hides a read that the system refused. Parse still returns 0, and the caller gets an object that looks completely parsed.

The stream already separates the two situations. When a file runs out, an unformatted read sets eofbit and failbit. When the underlying read fails, libstdc++ throws inside the file buffer, and the stream function catches the exception and sets badbit. So bad() is the right question to ask. Testing fail() or operator! would be wrong, because it would also reject truncated files, which Parse accepts today as long as the header size field is right. An unsuccessful open sets only failbit, so is_open() still has to be part of the condition.

A directory is the easiest example. On Linux with libstdc++, opening one for input succeeds, so the present is_open() test passes. The header read then fails and the zero-filled header array stays as it was. headerSize becomes 0, which differs from kShellLinkHeaderSize, and the process prints "Not a shortcut" and exits with status 1. With the new check directly after the header read, badbit is seen before the size is compared. The output becomes "File error", and the status is still 1. This is a visible change of message for such a path, and it is the intended one.

The second example is a link whose flags include kHasName and kHasArguments, on a device that fails after the description has been read. Today the loop goes on to the arguments, reads zeros, and Parse returns 0. GetArgs then probably gives an empty string, just as it would for a link whose arguments really are empty. With the check inside the loop, the process ends with "File error" as soon as the read for the arguments fails, so nobody acts on a link that has silently lost its arguments.

I considered one check at the end of Parse plus one after the header. That would catch the same failures, since badbit stays set unless something clears it. I prefer to check after each section's reads, because zeros standing in for unread bytes are then never turned into a path, and no further section is attempted on a broken stream. The condition and the message live in one small function, RequireReadable, which also takes over the existing open check. That way "File error" is decided in a single place.

ReadTargetIdList needs the check twice. If the read of the list size fails outright, ReadCount gives 0 and the function returns early, so a check placed only after the list bytes would miss that case. If only one of the two size bytes arrives, the size may be wrong but nonzero, and the first check stops there as well. The second check sits between reading the list and BuildTargetPath, so a half-read list never becomes a plausible but wrong target path.

SkipLinkInfo and ReadCountedString both return an int that Parse ignores. I leave those results alone, because I would have to confirm what they mean for truncated files before relying on them. Checking the stream after each call does not depend on them. It does assume that neither function clears the stream state, which is probably so, since the rule that later reads deliver nothing after a short one rests on the same state.

A test should pass a directory path and expect "File error" with status 1. It should also cover the neighbours that must not move: a readable file with a wrong size field still gives "Not a shortcut", a null path still gives "File error", and a link cut off inside a string still parses. A failure in the middle of a file is hard to provoke portably, so I would check that part by review unless a faulty file system can be set up.

@@ -9,10 +9,25 @@
 #include "link_flags.h"
 #include "stream_read.h"
 
+namespace {
+
+// Ends the process with "File error" unless stream is open and no read from it has been
+// refused by the system. Only badbit tells a refused read (a directory, a failing device):
+// a file that merely ends early sets eofbit and failbit, and is still parsed with its
+// missing bytes read as zero.
+void RequireReadable(const std::ifstream& stream) {
+    if (!stream.is_open() || stream.bad()) {
+        ReportError("File error");
+    }
+}
+
+}  // namespace
+
 ShortcutFile::ShortcutFile() = default;
 
 // Opened without std::ios::binary: on Linux the bytes arrive unchanged either way. A null
-// path opens nothing, so it ends as any file that cannot be opened does.
+// path opens nothing, so it ends as any file that cannot be opened does. A path that opens
+// but cannot be read, such as a directory, ends the same way at its first read.
 ShortcutFile::ShortcutFile(const char* path) {
     if (path != nullptr) {
         stream_.open(path, std::ios::in);
@@ -31,11 +46,11 @@
 }
 
 int ShortcutFile::Parse() {
-    if (!stream_.is_open()) {
-        ReportError("File error");
-    }
+    RequireReadable(stream_);
     unsigned char header[kHeaderBytes] = {};
     ReadBytes(stream_, header, sizeof header);
+    // Before the header is judged: zeros left by a refused read say nothing about the file.
+    RequireReadable(stream_);
     const ByteSpan headerBytes{header, sizeof header};
     std::uint32_t headerSize = 0;
     std::uint32_t flags = 0;
@@ -52,6 +67,7 @@
     // without an ID list: a link without one still carries its strings.
     if ((flags & kHasLinkInfo) != 0) {
         SkipLinkInfo();
+        RequireReadable(stream_);
     }
     const struct {
         LinkFlag flag;
@@ -66,6 +82,7 @@
     for (const auto& entry : strings) {
         if ((flags & entry.flag) != 0) {
             ReadCountedString(this->*entry.field);
+            RequireReadable(stream_);
         }
     }
     return 0;
@@ -73,6 +90,8 @@
 
 void ShortcutFile::ReadTargetIdList() {
     const std::uint32_t listSize = ReadCount(stream_, 2);
+    // Checked ahead of the early return: a size that could not be read also counts as 0.
+    RequireReadable(stream_);
     if (listSize == 0) {
         return;
     }
@@ -80,6 +99,8 @@
     {
         const std::unique_ptr<unsigned char[]> list(new unsigned char[listSize]());
         ReadBytes(stream_, list.get(), listSize);
+        // A list read only in part would still join into a plausible, wrong path.
+        RequireReadable(stream_);
         BuildTargetPath(list.get(), listSize, path);
     }
     const int length = static_cast<int>(std::strlen(path));
